The report window shows a long text that the operator can only scroll. There is no way to look for an order number or a word in it, so finding one entry in a long report means reading page after page.

Let the operator search the text from inside the window, ignoring case. They should be able to step forwards and backwards from the keyboard or with the mouse, and see which match they are on and how many there are. The keyboard still starts on the text, Enter there still closes the window, and so does Escape.

The report window is a plain `QDialog` with a read-only `QPlainTextEdit`, a `QDialogButtonBox` holding Close, and a vertical layout for the two. The text goes in with `setPlainText`, the view gets the focus so that the arrow and page keys scroll, and `exec` runs until the window is closed. Nothing in this function lets the operator look for a word, and `QPlainTextEdit` brings no search interface of its own. The header describes `TextWindowPopup` as showing a long text, a report, and that is exactly the case where scrolling alone is slow.

I want a find row between the text and the Close button: a labelled field, Previous and Next, and a short count. It is permanently visible rather than opened on demand, because an operator who does not know Ctrl+F would otherwise never discover it. Ctrl+F still helps those who know it, and so do F3 and Shift+F3. The row fits in a small class, `UiTextFinder`, next to the window code. It derives from `QObject` without `Q_OBJECT`, the way `UiScanKeeper` already does here, since it needs an event filter and lambda connections but no signals of its own.

The first trap is Enter. Close is made the default button with `setDefault(true)`, and a `QLineEdit` passes Enter on to its dialog after handling it. An operator who types a word and presses Enter would therefore close the report instead of finding the next match. Connecting `returnPressed` does not cure this, because the key still travels on to the dialog. The finder filters the field's key presses instead, and returns true for Enter once it has made the step. With Shift held, the step goes backwards.

Taking the default away from Close would also solve that, but it would change what Enter does while the text has the focus. Today that key reaches the default button, and operators may well dismiss reports that way. Filtering on the field alone leaves it as it is. Escape needs no handling, since the line edit does not consume it and the dialog rejects as before. The header promises that Escape closes this window, so I do not want it to mean "leave the field" either.

The test for Return or keypad Enter already exists as `bEnter`, a private static function of `UiScanKeeper`. The finder needs the same test, so I move it to a function in the unnamed namespace above that class. The body is identical, and the calls inside the keeper resolve to the moved function, so the Yes/No question treats a scanner's keys as it did.

Previous and Next are `QToolButton`s rather than `QPushButton`s. A push button inside a `QDialog` is an auto-default button, so with the focus on Next it would take the default role from Close. Tool buttons stay out of that mechanism. They still accept Tab focus and honour the mnemonics in their text.

For the search itself, `QTextDocument::find` is the obvious candidate, but it returns one cursor at a time, and a count such as "2 of 3" needs all the positions. I take `toPlainText()` once when the finder is built and run `indexOf` with `Qt::CaseInsensitive` over it, collecting the starts in `m_lstFound`. Offsets in that string equal cursor positions in the document, because each block boundary is one character in both. Searching `pcText` directly would not give that: it is UTF-8, so byte offsets drift from cursor positions after the first non-ASCII character. The copy cannot go stale, because the view is read-only and its text is set before the finder is constructed.

I do not keep a separate "current match" index. The view's own cursor says where the search stands, and `s32Before` counts the matches that start before a given position. Next takes the count before the end of the selection, Previous takes the count before its start minus one, and `vShow` wraps either result with a modulo. The benefit is that a click in the text moves the starting point without any extra bookkeeping, since the next step simply begins from there.

Take the text "Total 3\nsubtotal 2\nTOTAL 5". At present the window shows these three lines and Ctrl+F does nothing. With the find row, typing "total" collects the starts 0, 11 and 19, selects the characters from 0 to 5 and shows "1 of 3". Enter counts the starts before 5, which is one, so index 1 is selected at 11 and the label reads "2 of 3". Another Enter gives "3 of 3", and one more counts three starts before 24, which wraps to index 0. Shift+Enter from there computes -1, which becomes 2, so the label reads "3 of 3" again.

Typing further has to feel stable. `vSearch` looks from the start of the current selection, so extending "tot" to "total" stays on the same match as long as it still fits. When nothing fits, the selection collapses to its start and the label says "Not found". Deleting the wrong letter then searches from that same place and lands on the match it came from. An emptied field clears both the selection and the label.

Stepping with no matches needs a decision too. If F3 ran through `vShow` with an empty list, it would collapse a selection that the operator may have made in order to copy text. `vStep` instead puts the focus in the field and selects what is there, so F3 in a fresh window starts a search, and after a failed one the word is ready to be overtyped. The modulo in `vShow` stays away from a count of zero through that function's own check for an empty list.

The match has to remain visible while the focus is in the field. A text view without focus draws its selection in the inactive colours, which some palettes make very pale. The finder copies the active highlight brushes into the inactive group of this view's palette. Marking every match through extra selections would be prettier, but a single letter typed into a long report could produce thousands of them, so I leave that out. `ensureCursorVisible` brings the match into view, which also matters sideways because lines are not wrapped.

For lifetimes, the finder is a local declared after the dialog, so it is destroyed first. Its connections and its event filter go with it before the dialog deletes the widgets. The row layout is handed to the vertical layout through `addLayout`, which takes ownership. Creating the row before the button box also keeps the Tab order following the screen from top to bottom. The window gets slightly taller: `sizeOfTextWindow` probably works from the dialog's size hint, in which case the new row is counted there without any change, but that is worth checking on a small screen.

A test on the offscreen platform should open the window with the three-line text above and drive it with key events. It should check that the view has the focus at first and that Enter there closes the window. It should also check that Ctrl+F followed by "total" selects 0 to 5, and that Enter in the field moves to 11 with the window still open. Shift+Enter from the first match should reach 19, a word that does not occur should give "Not found", and Escape in the field should close. The existing tests of the Yes/No question cover the moved `bEnter`, if they type a scan that ends in Enter, which still has to be confirmed.

@@ -1,5 +1,5 @@
 // The Qt back end's dialogs: file selection, a message, a Yes/No question
-// and a report window.
+// and a report window with a find row.
 #include "ui_internal.h"
 
 #include <QApplication>
@@ -9,13 +9,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +94,12 @@
 
 namespace {
 
+// Enter of the main keys or of the keypad.
+bool bEnter(const QKeyEvent *pKey)
+{
+    return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+}
+
 // A scanner's keys that reach an open question: characters typed without
 // Alt or Ctrl and the Enter that ends them. A message box would click the
 // button whose letter is typed, even without Alt; here they are no answer,
@@ -131,11 +145,6 @@
     QWidget *m_pBox;
     QList<Key> m_lstKeys;
     bool m_bTyping = false; // characters came since the last Enter
-
-    static bool bEnter(const QKeyEvent *pKey)
-    {
-        return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
-    }
 
     bool bPartOfScan(const QKeyEvent *pKey) const
     {
@@ -169,6 +178,128 @@
 
 namespace {
 
+// The find row of the report window: what is typed into its field is looked
+// for in the text, upper and lower case alike, and the match the search
+// stands on is selected and scrolled into view. Enter, F3 and Next go on to
+// the next match, with Shift (or Previous) to the one before; past the last
+// match comes the first again. The view's text must be set before and stay.
+class UiTextFinder : public QObject {
+public:
+    UiTextFinder(QDialog *pDialog, QPlainTextEdit *pView)
+        : m_pView(pView), m_text(pView->toPlainText()), m_pRow(new QHBoxLayout),
+          m_pField(new QLineEdit(pDialog)), m_pCount(new QLabel(pDialog))
+    {
+        auto *pLabel = new QLabel("&Find:", pDialog);
+        pLabel->setBuddy(m_pField);
+        // Tool buttons: a push button would take Enter from Close.
+        auto *pPrevious = new QToolButton(pDialog);
+        pPrevious->setText("&Previous");
+        auto *pNext = new QToolButton(pDialog);
+        pNext->setText("&Next");
+        m_pCount->setMinimumWidth(m_pCount->fontMetrics().horizontalAdvance("0000 of 0000"));
+        m_pRow->addWidget(pLabel);
+        m_pRow->addWidget(m_pField, 1);
+        m_pRow->addWidget(pPrevious);
+        m_pRow->addWidget(pNext);
+        m_pRow->addWidget(m_pCount);
+
+        // The match stays as clear to see while the field has the keyboard.
+        QPalette palette = pView->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        pView->setPalette(palette);
+
+        m_pField->installEventFilter(this);
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { vSearch(); });
+        connect(pPrevious, &QToolButton::clicked, this, [this] { vStep(true); });
+        connect(pNext, &QToolButton::clicked, this, [this] { vStep(false); });
+        auto *pFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pDialog);
+        connect(pFind, &QShortcut::activated, this, [this] { vAsk(); });
+        auto *pForward = new QShortcut(QKeySequence(Qt::Key_F3), pDialog);
+        connect(pForward, &QShortcut::activated, this, [this] { vStep(false); });
+        auto *pBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), pDialog);
+        connect(pBack, &QShortcut::activated, this, [this] { vStep(true); });
+    }
+
+    // For the window's layout, which takes it over.
+    QHBoxLayout *pRow() const { return m_pRow; }
+
+protected:
+    // Enter in the field finds; left to the dialog it would click Close.
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pObject != m_pField || pEvent->type() != QEvent::KeyPress)
+            return false;
+        auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (!bEnter(pKey))
+            return false;
+        vStep(pKey->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_pView;
+    QString m_text; // its offsets are the view's cursor positions
+    QHBoxLayout *m_pRow;
+    QLineEdit *m_pField;
+    QLabel *m_pCount;
+    QList<int> m_lstFound; // where each match starts, ascending
+
+    void vAsk()
+    {
+        m_pField->setFocus(Qt::ShortcutFocusReason);
+        m_pField->selectAll();
+    }
+
+    // The field changed: the first match from where the search stands.
+    void vSearch()
+    {
+        QString wanted = m_pField->text();
+        m_lstFound.clear();
+        if (!wanted.isEmpty())
+            for (auto at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_lstFound.append((int)at);
+        vShow(s32Before(m_pView->textCursor().selectionStart()));
+    }
+
+    void vStep(bool bBack)
+    {
+        if (m_lstFound.isEmpty()) {
+            vAsk();
+            return;
+        }
+        QTextCursor cursor = m_pView->textCursor();
+        vShow(bBack ? s32Before(cursor.selectionStart()) - 1 : s32Before(cursor.selectionEnd()));
+    }
+
+    // How many matches start before that position.
+    int s32Before(int s32At) const
+    {
+        return (int)(std::lower_bound(m_lstFound.begin(), m_lstFound.end(), s32At) -
+                     m_lstFound.begin());
+    }
+
+    // Selects the match; -1 is the last one, the count the first.
+    void vShow(int s32Index)
+    {
+        int s32Count = (int)m_lstFound.size();
+        QTextCursor cursor = m_pView->textCursor();
+        if (s32Count == 0) {
+            cursor.setPosition(cursor.selectionStart());
+            m_pCount->setText(m_pField->text().isEmpty() ? "" : "Not found");
+        } else {
+            s32Index = (s32Index + s32Count) % s32Count;
+            int s32Start = m_lstFound.at(s32Index);
+            cursor.setPosition(s32Start);
+            cursor.setPosition(s32Start + (int)m_pField->text().size(), QTextCursor::KeepAnchor);
+            m_pCount->setText(QString("%1 of %2").arg(s32Index + 1).arg(s32Count));
+        }
+        m_pView->setTextCursor(cursor);
+        m_pView->ensureCursorVisible();
+    }
+};
+
 // Room for 100 columns and 40 lines of the text, within the screen's free
 // area (without panels and docks).
 QSize sizeOfTextWindow(QDialog *pDialog, QPlainTextEdit *pView)
@@ -196,13 +327,15 @@
     pView->setLineWrapMode(QPlainTextEdit::NoWrap);
     pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pView->setPlainText(QString::fromUtf8(pcText));
+    UiTextFinder finder(&dialog, pView);
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     pButtons->button(QDialogButtonBox::Close)->setDefault(true);
     auto *pLayout = new QVBoxLayout(&dialog);
     pLayout->addWidget(pView);
+    pLayout->addLayout(finder.pRow());
     pLayout->addWidget(pButtons);
     dialog.resize(sizeOfTextWindow(&dialog, pView));
-    pView->setFocus(); // the arrow and page keys scroll the text
+    pView->setFocus(); // the arrow and page keys scroll the text; Ctrl+F goes to the find row
     dialog.exec();
 }
